PlotFuzzySet can only draw values that are fuzzy sets themselves. The value of a fuzzy multislot is a list, so it is refused, and a host that has just asserted a fuzzy fact must fetch every slot by hand before it can plot anything. Let a value also be a list of fuzzy values, nested or not, or the id of a fact whose fuzzy slots are to be drawn. Where fact ids are given, sets of different fuzzy variables should appear in separate plots with an empty line between them. Calls that pass only plain sets must print what they print today.

PlotFuzzySet over a TValueVector walks the values, checks each one for null, calls GetAsFuzzy on it and puts the result into one vector of sets. It then takes the variable of the first set, hands everything to PlotFuzzySets and prints each line that comes back. The only kind of value that gets through is therefore one that is a fuzzy set itself.

That is narrower than what the engine stores. A slot that is both fuzzy and multiple holds a list, and GetAsFuzzy is documented to raise when the value has another type. Assert returns the id of the new fact, but that id is useless for a plot. The caller has to find the fact, work out which of its slots are fuzzy and read them one at a time.

Take a list value that holds the two sets cold and hot, passed as the single value. Under the present lines, the loop runs once, the null check passes, and GetAsFuzzy raises because the value is a list, so nothing is printed. Under the new lines, AppendSets finds the list, adds cold and then hot, and both go into one plot. This is the same vector that a caller gets today by passing the two sets separately.

AppendSets calls itself for the elements of a list, so nested lists are flattened in their order. A null element raises through the same RequireObject call with "value" as a null top-level value does. An element that is neither a list nor fuzzy still reaches GetAsFuzzy, so a number or an atom is refused by the same call as before. I do not want to skip crisp values silently, because a plot with a missing curve is harder to notice than an exception.

For a fact, the id is looked up with FindFact, which returns null for an unknown id. AppendFactSets passes the result through RequireFuzzyTemplate before it walks the slots. That helper should reject both a null fact and a fact whose template has no fuzzy slot, so I need no new message. ForEachFuzzySlot then supplies the slot names in the template's sorted order, and each slot value goes through AppendSets, which covers fuzzy multislots too.

I recognise a fact by dtFactId only, and only when the id is one of the values passed to PlotFuzzySet. An id inside a list goes to GetAsFuzzy and is refused like any other crisp value. This keeps the meaning of a list simple, since it holds fuzzy values or further lists of them. It also means that reading a slot of a fact can never lead on to another fact.

Facts bring a problem that plain sets mostly do not have. One template can hold slots of several fuzzy variables, such as a pressure and a temperature, and the present code uses the variable of the first set for the whole plot. Drawing a temperature set under the pressure variable would be misleading. When at least one id is given, I therefore split the sets with GroupByVariable, which compares the Variable pointers and keeps the order in which the variables first appear.

Suppose fact 3 has a slot pressure with the set low and a slot temperature with the set warm, each of its own variable. Today, passing the id 3 raises in GetAsFuzzy. With the new lines the collected sets are low and warm, and GroupByVariable returns two groups of one set each. The output is the plot of low, one empty line, and the plot of warm. If two facts of that template are passed, the sets of the same variable share a plot, which is what someone comparing the facts wants.

Grouping every call would be more uniform, but it would change output that callers get now. A host that passes two sets of different variables directly gets one plot under the first variable, and that has to stay. So the grouping depends on hasFacts, and a call without ids builds exactly one group from all its sets. If ids and plain sets are mixed, the plain sets are grouped as well, because the whole call is then split by variable.

The empty case needs care. With no values at all, the present code calls PlotFuzzySets once with a null variable and an empty vector, and I keep that call. An empty list now ends up in the same place. A fact whose only fuzzy slot is an empty multislot would give GroupByVariable nothing to group and would print nothing, so I use the grouping only when sets is not empty. All three inputs then behave alike.

Today PlotFuzzySets has returned its lines before the first one is printed, so a failure there leaves no partial output. With several plots, printing as I go would lose that property if a later plot raised. I collect the lines of all plots first, put an empty line between plots, and only then call PrintLine. Collecting first also means that a print handler that retracts a fact cannot affect a plot that is still to be computed.

The same low, high and characters go to each plot. For variables with very different universes, one range may suit one plot better than another, but the caller chose it and the signature has room for only one. The characters probably are assigned by position within a plot, in which case they start again with each group. I leave both as they are, since guessing a range per variable would override an explicit argument.

The signatures stay the same, so neither the header nor any caller has to change. The overload for a single value already forwards to the list overload, so it gains both new forms without being touched. The function of the language that draws plots may check its arguments before it calls the engine. Whether it lets lists and fact ids through still has to be checked.

Tests should first pin that a list of two sets prints the same text as the two sets passed separately, and that a nested list does too. A fact with slots of two variables should give both single plots joined by one empty line, while two plain sets of different variables should still give one plot. An unknown id, a fact without fuzzy slots and a list with a number in it should each raise and print nothing. The existing call that plots the single set cold from 0 to 200 covers the unchanged path.

@@ -1,4 +1,8 @@
 // Fuzzy values in the engine: evaluation, correlation, merging, plots.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "kb/common/Helpers.h"
 #include "kb/engine/EngineScopes.h"
 #include "kb/engine/InferenceEngine.h"
@@ -45,6 +49,21 @@
   return value && value->Is(dtFuzzy) ? value->GetAsFuzzy() : nullptr;
 }
 
+/// The sets that one plot shows together.
+using TPlottedSets = std::vector<Ref<IFuzzySet>>;
+
+/// Adds the set of a fuzzy value, or the sets of a list in their order, those of nested lists included.
+void AppendSets(const IKBValue& value, TPlottedSets& sets) {
+  RequireObject(value, "value");
+  if (const TValueVector* list = value->ListOrNull()) {
+    for (const IKBValue& element : *list) AppendSets(element, sets);
+    return;
+  }
+  // GetAsFuzzy raises for a crisp value, so a plot never leaves one out silently.
+  sets.push_back(value->GetAsFuzzy());
+  RequireObject(sets.back(), "fuzzy set");
+}
+
 /// The value under another strength; a new one wherever it changes.
 [[nodiscard]] IKBValue Correlated(const IKBValue& value, TBaseFuzzyHedge base, double strength) {
   if (const Ref<IFuzzySet> set = FuzzyOrNull(value)) {
@@ -93,6 +112,30 @@
   for (const TFactTemplate::TPlacedSlot& placed : factTemplate.GetSortedSlots()) {
     if (placed.slot->IsFuzzy()) change(placed.slot->GetName().View());
   }
+}
+
+/// Adds the sets of all fuzzy slots of the fact, multislots included.
+void AppendFactSets(const IFact& fact, TPlottedSets& sets) {
+  ForEachFuzzySlot(RequireFuzzyTemplate(fact),
+                   [&](std::string_view name) { AppendSets(fact->GetValue(name), sets); });
+}
+
+/// One group for each variable, in the order in which the variables first appear. Within a group the sets keep their
+/// order.
+[[nodiscard]] std::vector<TPlottedSets> GroupByVariable(const TPlottedSets& sets) {
+  std::vector<TPlottedSets> groups;
+  for (const Ref<IFuzzySet>& set : sets) {
+    // A group is never empty, so its first set tells the variable.
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const TPlottedSets& present) {
+      return present.front()->Variable() == set->Variable();
+    });
+    if (group == groups.end()) {
+      groups.push_back(TPlottedSets{set});
+    } else {
+      group->push_back(set);
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -289,6 +332,12 @@
 }
 
 // ---- Plots
+//
+// A value to plot is a fuzzy value, a list of fuzzy values (nested or not), or the id of a fact, which stands for the
+// sets in all fuzzy slots of that fact. An id inside a list is refused like any other crisp value.
+//
+// Without fact ids all sets share one plot. With at least one, each fuzzy variable gets a plot of its own, since the
+// slots of a fact may belong to different variables.
 
 void TInferenceEngine::PlotFuzzySet(std::string_view outId, const IKBValue& value, double low, double high,
                                     std::string_view characters) {
@@ -300,18 +349,38 @@
 
 void TInferenceEngine::PlotFuzzySet(std::string_view outId, const TValueVector& values, double low, double high,
                                     std::string_view characters) {
-  std::vector<Ref<IFuzzySet>> sets;
+  TPlottedSets sets;
+  bool hasFacts = false;
   for (const IKBValue& value : values) {
+    // Each value must be non-null and must yield fuzzy sets only, or an exception stops the plot.
     RequireObject(value, "value");
-    // Each value must be non-null and must yield a fuzzy set, or RequireObject stops the plot.
-    sets.push_back(value->GetAsFuzzy());
-    RequireObject(sets.back(), "fuzzy set");
-  }
-  // The variable of the first set is used for the whole plot, and an empty list gives a null
-  // variable.
-  const IFuzzyVariable* variable = sets.empty() ? nullptr : sets.front()->Variable();
-  // Each line of the plot is printed to `outId`.
-  for (const std::string& line : PlotFuzzySets(variable, sets, low, high, characters)) PrintLine(outId, line);
+    if (value->Is(dtFactId)) {
+      // An unknown id gives a null fact, which is refused like a fact that is not fuzzy.
+      AppendFactSets(FindFact(value->GetAsFactId()), sets);
+      hasFacts = true;
+    } else {
+      AppendSets(value, sets);
+    }
+  }
+  // Without any set there is still one plot, an empty one.
+  std::vector<TPlottedSets> plots;
+  if (hasFacts && !sets.empty()) {
+    plots = GroupByVariable(sets);
+  } else {
+    plots.push_back(sets);
+  }
+  // All plots are worked out before the first line is printed, so that a failure prints nothing.
+  std::vector<std::string> lines;
+  for (TPlottedSets& plotted : plots) {
+    // An empty line separates a plot from the one before it.
+    if (!lines.empty()) lines.emplace_back();
+    // The variable of the first set is used for the whole plot, and a plot without sets has a null
+    // variable.
+    const IFuzzyVariable* variable = plotted.empty() ? nullptr : plotted.front()->Variable();
+    for (const std::string& line : PlotFuzzySets(variable, plotted, low, high, characters)) lines.push_back(line);
+  }
+  // Each line is printed to `outId`.
+  for (const std::string& line : lines) PrintLine(outId, line);
 }
 
 }  // namespace kb
